`vorlinkctl explain` accepts a status as the log writes it, such as `DevicePairingResultStatus::Failed`, but ignores the type, so a name common to pairing and unpairing is explained for both. A status that carries either platform type should be explained for that operation only. If the name does not belong to that type, it should be refused, with suggestions from that type only and an error quoting the status as typed.

`WithoutType` runs as a transform on the `STATUS` option and cuts off everything up to the last `::`. The check and the stored option therefore see only the bare name. `IsNamed` then compares that name with `meaning.name` and never looks at `meaning.family`. The platform defines `Failed` in both `DevicePairingResultStatus` and `DeviceUnpairingResultStatus`, and the table is looked up by family and name in `FindMeaning`, so it probably has a row for each. The user pastes a status that says exactly which operation it came from, and the program discards that part.

The type has to survive until the meanings are compared, so the transform goes and the status is stored as typed. `IsNamed` becomes the one place that interprets it: the name must match, and the type, if it is one of the two known ones, must fit the family. `RunExplain` probably selects its rows through `IsNamed` as well, so validation and output follow the same rule. The alternative is to keep the transform and store a family in the options beside the name. That would mean parsing the argument twice, and the check would still see only the bare name.

With `DevicePairingResultStatus::Failed`, the present code reduces the status to `Failed`, which matches that name in any family. Under the new rule only a `Family::Pairing` meaning matches. With `DeviceUnpairingResultStatus::ConnectionRejected`, the present code accepts the status and matches the pairing outcome, although the platform's unpairing type has no such value. Now no meaning matches, and the check reports that no outcome is called `DeviceUnpairingResultStatus::ConnectionRejected`. It quotes the whole status because saying that nothing is called `ConnectionRejected` would be false. For the same reason, `Nearest` gets only names from the family that the type allows; otherwise it could suggest the very name that was just refused.

A bare name has no type and keeps matching in every family. A longer qualification, with namespaces before the type, works today because only the last `::` counts, so I apply `WithoutType` to the prefix too and compare just its last component. A prefix that is neither of the two types is still ignored, as it is now, because rejecting it could break input that people already paste. The type is compared without regard to case, just as the name already is. A status that ends in `::` leaves an empty name and is still refused, but the message now shows what was typed instead of an empty pair of quotation marks.

Tests should pin down that `DevicePairingResultStatus::Failed` and `DeviceUnpairingResultStatus::Failed` each give one family, while plain `Failed` gives both. They should also cover the refusal of `DeviceUnpairingResultStatus::ConnectionRejected` with the full status in the message, a lower-case type, and a namespace before the type. A misspelt name after a type should still get a bare name as its suggestion. Any existing test that expects the shortened name in that error needs checking, since the quoted text changes for qualified input.

@@ -89,34 +89,55 @@
             }
         }
 
-        bool IsNamed(Meaning const& meaning, std::string const& name)
+        // "DevicePairingResultStatus::Failed" is what the log says.
+        std::string_view WithoutType(std::string_view status)
         {
-            return std::ranges::equal(meaning.name, name, [](char one, char other) {
+            auto const colons = status.rfind("::");
+            return colons == std::string_view::npos ? status : status.substr(colons + 2);
+        }
+
+        bool IsSame(std::string_view text, std::string_view otherText)
+        {
+            return std::ranges::equal(text, otherText, [](char one, char other) {
                 return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
             });
         }
 
-        std::string NotAStatus(std::string const& name)
+        // Whether the type before the name leaves room for this family; without a type, or with an unknown one, any does.
+        bool TypeAllows(std::string_view status, Family family)
+        {
+            auto const colons = status.rfind("::");
+            auto const type =
+                colons == std::string_view::npos ? std::string_view() : WithoutType(status.substr(0, colons));
+            if (IsSame(type, "DevicePairingResultStatus"))
+            {
+                return family == Family::Pairing;
+            }
+            return !IsSame(type, "DeviceUnpairingResultStatus") || family == Family::Unpairing;
+        }
+
+        bool IsNamed(Meaning const& meaning, std::string_view status)
+        {
+            return IsSame(meaning.name, WithoutType(status)) && TypeAllows(status, meaning.family);
+        }
+
+        std::string NotAStatus(std::string const& status)
         {
             std::vector<std::string> names;
             for (auto const& meaning : Meanings())
             {
-                if (IsNamed(meaning, name))
+                if (IsNamed(meaning, status))
                 {
                     return {};
                 }
-                names.emplace_back(meaning.name);
+                if (TypeAllows(status, meaning.family))
+                {
+                    names.emplace_back(meaning.name);
+                }
             }
-            auto const nearest = Nearest(name, names);
-            return "no outcome is called " + Quoted(name) +
+            auto const nearest = Nearest(WithoutType(status), names);
+            return "no outcome is called " + Quoted(status) +
                    (nearest ? "; did you mean " + *nearest + "?" : "; \"vorlinkctl explain\" lists them");
-        }
-
-        // "DevicePairingResultStatus::Failed" is what the log says.
-        std::string WithoutType(std::string name)
-        {
-            auto const colons = name.rfind("::");
-            return colons == std::string::npos ? name : name.substr(colons + 2);
         }
 
         ExitCode RunExplain(Options const& options)
@@ -150,7 +171,6 @@
                                                     "Says what an outcome means, and what to do next", RunExplain);
         command.app.add_option("STATUS", command.options.status, "Its name; without one, all of them")
             ->option_text(" ")
-            ->transform(WithoutType)
             ->check(CLI::Validator(NotAStatus, ""));
         command.app.add_flag("--markdown", command.options.markdown, "All of them as a table for a document");
         SetFooter(command.app, {"explain", "explain ConnectionRejected"});
